The wheel test focuses one option of a tool window and checks that it reacts. It does not check that the other shown options keep their values while that one has the focus, nor that the focused option stops reacting once it loses the focus. Please cover both for Batch Rename and Convert Files, so that scrolling on after using one option cannot silently change a setting.

The test activates the window, focuses one option, checks `hasFocus()`, and then turns the wheel over that same option until its value differs from `before`. That proves a focused option takes the wheel, and there the test stops. Nothing turns the wheel over a second option while the first has the focus, and nothing turns it over the first option after the focus has gone. A wheel guard that asks whether any option in the window has the focus, or one that stays open once an option has been used, would pass these lines. Both mistakes would hurt the user in the ordinary sequence of setting one value and then scrolling on.

I add both checks to the existing test, because it already has the window open and an option focused, and a separate test would have to repeat that setup. `WheelTurns::changedWithoutFocus` looks like a ready tool for the first check, but it clears the focus of a focused control when it reaches it, so the controls after that one would be tried with no option focused. I therefore use a small helper, `keepsItsValue`, which never touches the focus. It turns the wheel one notch down and one up and compares the value after each turn. Comparing only at the end would miss a reaction, since the second turn can undo the first.

Take two spin boxes, the focused one at 0 and another at 3, with a minimum of 0 and a step of 1. Today the focused box ignores the downward turn, goes to 1 on the upward turn, and the test ends without trying the box at 3. With the new checks the other box is turned first. If it wrongly reacts, it goes to 2 and `keepsItsValue` returns false at once. Later the first box, now at 1, loses the focus and is turned again. If it still reacts, it drops to 0 and the test fails, although the upward turn would have brought it back to 1.

The order matters. The other options are tried before the focused one changes, so a change of value cannot yet have altered which options are shown. After that loop I check `hasFocus()` again, because a wheel turn that moved the focus would undermine the rest of the test. At the end I call `clearFocus()` and confirm that it worked before turning the wheel. `keepsItsValue` reads its starting value only then, so text that a spin box tidies up on losing the focus does not count as a reaction.

If a window shows just one option, the loop has nothing to try. I do not require a second option, because how many are shown is a matter of the window's layout and not of the wheel. A failure in the loop reports the object name of the option that moved, which is empty if the option has none. The existing check that the focused option changes stays as it is, and the new ones should pass if the guard looks at each option's own focus, as it probably does.

@@ -34,6 +34,18 @@
         ConversionOptionsWindowController::shared().show(m_files, QStringLiteral("Inbox"), &m_progress, {},
                                                          std::nullopt);
         return ConversionOptionsWindowController::shared().panel();
+    }
+
+    // Whether one notch down and one up leave the value of `option` as it is, without touching the
+    // focus. The value is compared after each turn, since the second can undo the first.
+    static bool keepsItsValue(QWidget* option) {
+        const QString before = WheelTurns::value(option);
+        for (const bool down : {true, false}) {
+            WheelTurns::turn(option, down);
+            if (WheelTurns::value(option) != before)
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -88,6 +100,15 @@
         QApplication::setActiveWindow(window);
         option->setFocus();
         QVERIFY(option->hasFocus());
+        // The focus opens this one option to the wheel, not the whole window. Tried before the option
+        // changes, since a new value may change which options are shown.
+        for (QWidget* other : options()) {
+            if (other == option)
+                continue;
+            QVERIFY2(keepsItsValue(other), qPrintable(other->objectName()));
+        }
+        QVERIFY(option->hasFocus());
+
         const QString before = WheelTurns::value(option);
         WheelTurns::turn(option, true);
         // A box at the end of its range cannot move further that way; a spin box at its maximum
@@ -96,6 +117,12 @@
         if (WheelTurns::value(option) == before)
             WheelTurns::turn(option, false);
         QVERIFY(WheelTurns::value(option) != before);
+
+        // Having taken the wheel once does not keep the option open to it: without the focus it
+        // stays as the user left it.
+        option->clearFocus();
+        QVERIFY(!option->hasFocus());
+        QVERIFY(keepsItsValue(option));
     }
 };
 
